The win chart viewer tests write the same preparation out by hand in several places: building a platform and console, storing the chart file, queueing Down presses before the key under test, and setting the viewport. The copies have already drifted apart: the test for Esc, q and Q never sets the viewport that the menu leaves. Please have the preparation stated once and used by all three tests, with the same cases and expected values as today. The leaving test should use the menu's viewport too, and a failure there should say which start and key it belongs to.

The three tests here all do the same thing before they check anything. They put a `wc.dat` on a `FakePlatform`, queue some keys, and call `ShowWinChart` on a `Console` built on that platform. The fixture `Viewer` offers a `Run()` for the last step, but only `ReadsTheFileAgainOnEveryVisit` uses it. `KeyTable` and `EscQAndShiftQLeaveFromAnyPlace` build their own `fresh` platform and `viewer` console in each round, and they ignore the pair that the fixture has already made.

The reason they ignore it is sound. Both tests loop over cases, and tones and files from one round must not reach the next. A gtest fixture gives one pair per test, not one per round, and a type derived from `::testing::Test` cannot be created inside a loop, because its `TestBody` is pure virtual. So `Run()` is out of reach exactly where it would save the most, and its steps are copied instead.

The copies are no longer equal. `Run()` calls `console.SetViewport(1, 25)` with the remark that the menu leaves it so, and `KeyTable` repeats that call. The leaving test has no such call, so its console keeps the viewport it is constructed with, which ends at row 24. Nothing in that test says that this is intended. I take it for an oversight, the kind that hand-copied preparation invites.

The simplest cure is to stop making the shared part a fixture. A plain struct, `ViewerSession`, holds the same two members in the same order, and any test can declare one wherever it needs one. The looping tests declare it inside the loop and get a new pair for each round. The test with two visits declares it once and keeps it for both. The member order still matters, because the `Console` is built on the platform, so the comment about it stays.

The struct gets one method, `Visit`, which takes the chart lines and the keys. It stores the file, presses the keys, sets the viewport and then goes into the `try` block that `Run()` has today, which returns true when the viewer returns and false on `OutOfScript`. I let it take lines rather than file bytes. Each caller wraps its lines in `QuotedLines` before `PutFile`, so that call belongs inside as well. The looping tests then quote the 120 lines again in every round, which is trivial work for a test.

I could keep the fixture and add a free function that takes a platform and a console. That would still leave each loop declaring the two objects in the right order, and the fixture's own pair would still be built and left unused in two tests out of three. Another option is to turn the table into a parameterised test, which gives one fixture object per case. That would change the test names and move the table away from the checks it feeds, which is a lot of disturbance for the same gain.

The key sequence is the second repeated piece. Both loops build a vector of `keys::kDown`, as many as the start, and push the key under test at the end. `KeysAfterDowns` does that from a start and a key. I keep it out of `Visit`, because the two-visit test has no start at all and simply presses `q`.

With the fixture gone, the tests become `TEST` instead of `TEST_F`, and all three have to change together, since gtest does not allow one suite to mix the two. The suite is still called `Viewer` and the test names stay, so any filter that selects them keeps working.

Take the last row of the table: key `"8"`, start 106, expected view top 105, no error tone. Today the round presses 106 Downs and then `"8"`, expects `OutOfScript` from `ShowWinChart`, and compares row 6 with `FixtureLine(105)`. Afterwards `KeysAfterDowns(106, "8")` gives the same 107 keys, `Visit` returns false because the viewer asks for a 108th, and the comparisons of tones and of row 6 are the same. `EXPECT_FALSE` fails in the same situation as `EXPECT_THROW` does now, namely when the viewer returns.

Any other exception still fails the test. `Visit` catches only `OutOfScript`, so a `ProgramExit` from a chart that cannot be read passes through it and gtest reports it. Today `EXPECT_THROW` would report that as the wrong exception type and go on to the next check, whereas now the test stops there. It is a failure both ways, so no check becomes weaker.

For the leaving test, take Esc at start 106. Today the viewer runs in the viewport that ends at row 24, and the test passes if `ShowWinChart` returns and no tone was played. Afterwards the same 107 keys run in the viewport from 1 to 25, `Visit` has to return true, and `tones()` has to be empty as before. The wider viewport should not disturb this, because `KeyTable` already brings the view to 106 in that viewport and expects no error tone on the way.

The way this test fails does change. Suppose the viewer refused `Q`. Today `OutOfScript` escapes at start 0 and ends the test, so start 106 is never tried for that key, and the message does not say which key was pressed. With `EXPECT_TRUE` on the result, the loop goes on and both starts are reported. That only helps if the rounds can be told apart, so the leaving test needs a trace like the one in `KeyTable`. `RoundName` builds that text for both loops, with the wording that `KeyTable` uses now, and still through `PrintToString`, because an extended key starts with a NUL.

`ReadsTheFileAgainOnEveryVisit` is the one test that must not get a new pair in between. Its point is that a chart kept from the first visit would show up in the second, so one `ViewerSession` serves both `Visit` calls. The second `PutFile` replaces the first file under the same name, and one `q` is pressed for each visit, so no key is left over. Row 6, columns 15 to 26, must still read "second visit".

I leave the table itself alone. Its tone and hint columns could perhaps be worked out from the start and the view top, but expected values that are written down are worth more in a test than values computed by a rule. What has to hold afterwards is simple: the same keys, the same starts and the same expected values, with the preparation in one place. The comments that mention the fixture's pair or the escaping exception need new wording, since they would no longer be true.

@@ -37,6 +37,18 @@
   return count;
 }
 
+// The Downs that bring the view top from 0 to start, then the key under test.
+std::vector<std::string> KeysAfterDowns(int start, const std::string& key) {
+  std::vector<std::string> pressed(static_cast<std::size_t>(start), keys::kDown);
+  pressed.push_back(key);
+  return pressed;
+}
+
+// Tells the rounds of a looping test apart in its failure messages.
+std::string RoundName(int start, const std::string& key) {
+  return "view top " + std::to_string(start) + ", key " + ::testing::PrintToString(key);
+}
+
 std::vector<std::string> FixtureLines(int count) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(count));
@@ -45,14 +57,17 @@
 }
 
 // The console keeps working on the platform, so the platform has to be declared, and thereby
-// built, first. The tests that loop over cases build a fresh pair for each round instead, so tones
-// and files can't carry over.
-struct Viewer : ::testing::Test {
+// built, first. The tests that loop over cases declare a session in each round, so tones and files
+// can't carry over.
+struct ViewerSession {
   FakePlatform platform;
   Console console{platform};
 
-  // The viewer until it returns (true) or the keys run out (false).
-  bool Run() {
+  // Shows these chart lines to a player who presses these keys, until the viewer returns (true)
+  // or the keys run out (false).
+  bool Visit(const std::vector<std::string>& lines, const std::vector<std::string>& pressed) {
+    platform.PutFile("wc.dat", QuotedLines(lines));
+    platform.PressKeys(pressed);
     console.SetViewport(1, 25);  // as the menu leaves it
     try {
       ShowWinChart(console);
@@ -63,7 +78,7 @@
   }
 };
 
-TEST_F(Viewer, KeyTable) {
+TEST(Viewer, KeyTable) {
   // With 120 items and 14 rows to a page, view tops run from 0 to 120 - 14 = 106. Down is refused
   // at 106 and Up at 0, each with one error tone. The hints come last in the cases that end with
   // the view at 0, whether by a refused key or by Up from 1.
@@ -87,21 +102,15 @@
       {"x", 106, 106, 1, false},       {keys::kUp, 106, 105, 0, false},
       {"8", 106, 105, 0, false},
   };
-  const std::string chart = QuotedLines(FixtureLines(120));
+  const std::vector<std::string> chart = FixtureLines(120);
   for (const auto& c : cases) {
-    SCOPED_TRACE("view top " + std::to_string(c.start) + ", key " +
-                 ::testing::PrintToString(c.key));
-    FakePlatform fresh;
-    Console viewer(fresh);
-    fresh.PutFile("wc.dat", chart);
-    std::vector<std::string> keys(static_cast<std::size_t>(c.start), keys::kDown);
-    keys.push_back(c.key);
-    fresh.PressKeys(keys);
-    viewer.SetViewport(1, 25);
-    // None of these keys leaves the viewer, so it asks for one more key and the end of the script
-    // throws. A viewer that returned would fail here.
-    EXPECT_THROW(ShowWinChart(viewer), OutOfScript);
-    EXPECT_EQ(ErrorTones(fresh), c.error_tones);
+    SCOPED_TRACE(RoundName(c.start, c.key));
+    ViewerSession session;
+    // None of these keys leaves the viewer, so it asks for one more key and the keys run out. A
+    // viewer that returned would fail here.
+    EXPECT_FALSE(session.Visit(chart, KeysAfterDowns(c.start, c.key)));
+    const Console& viewer = session.console;
+    EXPECT_EQ(ErrorTones(session.platform), c.error_tones);
     EXPECT_EQ(RowText(viewer.screen(), 6, 15, 67), FixtureLine(c.view_top));
     // Row 19 is 13 below row 6, so the two checks pin both ends of the page. At view top 106 it
     // holds item 119, the last.
@@ -113,35 +122,28 @@
   }
 }
 
-// Leaving means that ShowWinChart returns: if it went on asking for keys, OutOfScript would escape
-// and fail the test. The starts are the two ends, 0 and 106, and the 106 Downs must be silent too.
-TEST_F(Viewer, EscQAndShiftQLeaveFromAnyPlace) {
-  const std::string chart = QuotedLines(FixtureLines(120));
+// Leaving means that ShowWinChart returns: if it went on asking for keys, they would run out and
+// Visit would give false. The starts are the two ends, 0 and 106, and the 106 Downs must be silent
+// too.
+TEST(Viewer, EscQAndShiftQLeaveFromAnyPlace) {
+  const std::vector<std::string> chart = FixtureLines(120);
   for (const std::string& key : {keys::kEsc, std::string("q"), std::string("Q")}) {
     for (int start : {0, 106}) {
-      FakePlatform fresh;
-      Console viewer(fresh);
-      fresh.PutFile("wc.dat", chart);
-      std::vector<std::string> keys(static_cast<std::size_t>(start), keys::kDown);
-      keys.push_back(key);
-      fresh.PressKeys(keys);
-      ShowWinChart(viewer);
-      EXPECT_TRUE(fresh.tones().empty());
+      SCOPED_TRACE(RoundName(start, key));
+      ViewerSession session;
+      EXPECT_TRUE(session.Visit(chart, KeysAfterDowns(start, key)));
+      EXPECT_TRUE(session.platform.tones().empty());
     }
   }
 }
 
-// Both visits share one platform and console while the file changes between them, so a chart kept
-// from the first visit would show up here. "second visit" has 12 characters, hence columns 15 to
-// 26.
-TEST_F(Viewer, ReadsTheFileAgainOnEveryVisit) {
-  platform.PutFile("wc.dat", QuotedLines({"first visit"}));
-  platform.PressKey("q");
-  EXPECT_TRUE(Run());
-  platform.PutFile("wc.dat", QuotedLines({"second visit"}));
-  platform.PressKey("q");
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(RowText(console.screen(), 6, 15, 26), "second visit");
+// Both visits share one session while the file changes between them, so a chart kept from the
+// first visit would show up here. "second visit" has 12 characters, hence columns 15 to 26.
+TEST(Viewer, ReadsTheFileAgainOnEveryVisit) {
+  ViewerSession session;
+  EXPECT_TRUE(session.Visit({"first visit"}, {"q"}));
+  EXPECT_TRUE(session.Visit({"second visit"}, {"q"}));
+  EXPECT_EQ(RowText(session.console.screen(), 6, 15, 26), "second visit");
 }
 
 }  // namespace
